What the decoder knows about each argument type is scattered. A type's name is written in two places, its range limits are written once as numbers and again inside the error descriptions, and the rule that an optional u8 may be absent is tested separately. Changing or adding a type means updating all of these by hand, and a missed one makes the error text disagree with what is accepted.

Each type's name, accepted range and whether it may be absent should be stated once, with decoding and error texts following from that. Accepted values, decoded results and message texts must stay exactly as they are.

The decoder has seven argument types, and the facts about them are repeated across several functions. `expected_text` switches over `ArgType` to give the wording for the error descriptions, and `arg_type_name` switches over the same seven values to give the bare name. `decode_arg` switches a third time to check the JSON value, and `decode_args` compares against `ArgType::optional_u8` to decide whether a key may be missing.

The most fragile repetition is the ranges. `kU8Max`, `kU32Max` and `kU64Max` decide what is accepted, but `expected_text` spells the same limits out again as digits inside string literals, and the figure 255 appears there three times. Nothing ties the literal to the constant. If a bound changed in one place only, a page would be told that a value is fine while the decoder refuses it, or the reverse.

The page shows these descriptions unchanged, so they are effectively part of the interface. That shapes the work: I want one statement of each type, and I want the text that comes out of it to match today's text character for character. This is a rewrite of how the file is organised and not of what it answers.

I introduce a small struct, `TypeRule`, with the type's name, the JSON shape it is read from, the largest integer it accepts, and whether it may be none. A function `rule_of` maps an `ArgType` to its rule. The maxima come from `std::numeric_limits` through `kMaxOf<T>`, so 4294967295 no longer has to be typed by hand.

I considered an array of rules indexed by the enum value. It is slightly more compact, but it depends on the array order matching the enum order, and it needs a compile-time check to be safe. It also gives up something the present switches offer: with no default case, a compiler with switch warnings enabled can point at an enumerator that was left out. Keeping `rule_of` as a switch preserves that help and reduces the number of places it is needed from three to one.

The shape is what the other functions switch on. There are four real shapes, namely integer, boolean, string and bytes, and a fifth called `unknown` for an `ArgType` value outside the listed ones. The types u8, u32, u64 and optional u8 all share the integer shape and differ only in their name, their maximum and the none flag. A new integer type held as a `uint64_t` would therefore need no new case in `decode_arg` or in `expected_text`, though it would still need an accessor to read it.

`expected_text` now builds its wording from the rule. For u8 it joins the name, " (an integer ", "0 to 255" and a closing bracket, which gives "u8 (an integer 0 to 255)" as before. For optional u8 the ending becomes ", or null)", for bytes the middle part is " (an array of integers ", and for string only the name is returned. For u64, `std::to_string` of the maximum gives 18446744073709551615, the same digits as the literal. The function has to return `std::string` instead of `std::string_view`, because the text is now assembled. That costs a few allocations, but only when an argument has already been refused.

Take the value 256 for a u8 argument. Under the present lines `decode_arg` picks `kU8Max`, `integer_within` gives nothing, and the description is "expected u8 (an integer 0 to 255), found the integer 256". Under the new lines the limit comes from `rule.max`, which is 255, the integer case breaks out of the switch, and the shared return at the end produces the same sentence. The value 255 passes in both versions and is held as a `uint64_t`.

The bytes case currently assembles its element message by hand and repeats the "expected ..., found ..." frame that `mismatch` already provides. For `[1, 300]` it says "expected bytes (an array of integers 0 to 255), found the integer 300 at element 1". Calling `mismatch` on the element and appending " at element 1" gives the same result, and the frame is then worded in one function. A value that is not an array breaks out to the shared mismatch return, as a non-boolean or a non-string does.

Optional u8 needs care, because it shares the integer shape but is stored differently. Null has to be checked before `integer_within`, since null is not an integer and would otherwise be refused. It gives an empty `std::optional<std::uint8_t>`, and an integer within range is stored in that optional and not as a plain `uint64_t`. If I mixed the two up, `CommandArgs::optional_u8` would find another alternative in the variant and stop the process. The cast to `std::uint8_t` is safe because the rule's maximum for this type is 255, and the comment on the struct field says which value type the flag implies.

`decode_args` asks the same flag when a key is missing. With `may_be_none` set it appends an empty optional and continues, otherwise it returns the missing key text. Today only `optional_u8` takes that path, and under the new rules it is still the only type with the flag set. The dispatcher reads an optional u8 when it creates an invite, so absent and null both have to keep arriving there as empty.

The narrow accessors use the same constants, so they have to move with them. `u8` and `u32` have identical bodies apart from the type and the limit, and I fold them into one helper, `integer_as<T>`, which compares against `kMaxOf<T>` before casting to `T`. The limit and the cast then name the same type and cannot drift apart. A slot holding 256 and read through `u8` still stops the process and is not truncated to 0. I leave `u64` reading the slot directly, because comparing a `uint64_t` with its own maximum could never fail and might draw a warning.

An `ArgType` outside the enum keeps its present answers. `rule_of` falls through to a rule named "?" with the `unknown` shape, so `arg_type_name` still returns "?", and `decode_arg` still answers "unknown argument type" without reaching `mismatch`. The names returned by `arg_type_name` still point at string literals, so the `string_view` stays valid after the temporary rule is gone.

No caller has to change, since the public signatures are the same. The tests worth having pin the complete description for each of the seven types, because that text is now assembled from parts. They should also cover the values on both sides of each limit, null and an absent key for optional u8, a bad bytes element with its position, and a wide slot read through a narrow accessor. Some of these are probably covered already, and I still have to check which ones compare the whole sentence.

@@ -5,6 +5,8 @@
  * the mismatch. CommandArgs keeps the values in definition order, and its accessors stop the
  * process when a slot is missing or holds another type. The remaining helpers overwrite decoded or
  * raw strings in memory, measure nesting depth and word the error messages.
+ * rule_of is the one place that says what each argument type is called, what it accepts and
+ * whether it may be absent; decoding and the error texts both read it.
  */
 #include "main/command_args.hpp"
 
@@ -21,31 +23,64 @@
 
 using json = nlohmann::json;
 
-// All three integer types decode into a uint64_t; these bounds set the accepted range and are
-// checked again by the narrow accessors.
-constexpr std::uint64_t kU8Max = 255;
-constexpr std::uint64_t kU32Max = 4294967295u;
-constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
-
-// What a type accepts, as the descriptions say it.
-std::string_view expected_text(ArgType type) {
+// All three integer types decode into a uint64_t, so the largest value of T is widened to that.
+// It bounds the accepted range and is checked again by the narrow accessors.
+template <typename T>
+constexpr std::uint64_t kMaxOf = std::numeric_limits<T>::max();
+
+// The JSON shape a type is read from; unknown is for an ArgType value outside the listed ones.
+enum class Shape { integer, boolean, string, bytes, unknown };
+
+// What decoding and the error texts need to know about one argument type.
+struct TypeRule {
+  std::string_view name;
+  Shape shape;
+  // The largest integer accepted, as the value itself or as an element of bytes; 0 for the
+  // shapes that hold no integer.
+  std::uint64_t max;
+  // Whether null or an absent key is accepted as none. Such a type decodes into an optional u8,
+  // so its max must not pass 255.
+  bool may_be_none;
+};
+
+// The single description of each type. The switch has no default case, so that the compiler can
+// warn about a new ArgType that has no rule yet.
+constexpr TypeRule rule_of(ArgType type) {
   switch (type) {
     case ArgType::u8:
-      return "u8 (an integer 0 to 255)";
+      return {"u8", Shape::integer, kMaxOf<std::uint8_t>, false};
     case ArgType::u32:
-      return "u32 (an integer 0 to 4294967295)";
+      return {"u32", Shape::integer, kMaxOf<std::uint32_t>, false};
     case ArgType::u64:
-      return "u64 (an integer 0 to 18446744073709551615)";
+      return {"u64", Shape::integer, kMaxOf<std::uint64_t>, false};
     case ArgType::boolean:
-      return "bool (true or false)";
+      return {"bool", Shape::boolean, 0, false};
     case ArgType::string:
-      return "string";
+      return {"string", Shape::string, 0, false};
     case ArgType::bytes:
-      return "bytes (an array of integers 0 to 255)";
+      return {"bytes", Shape::bytes, kMaxOf<std::uint8_t>, false};
     case ArgType::optional_u8:
-      return "optional u8 (an integer 0 to 255, or null)";
-  }
-  return "?";
+      return {"optional u8", Shape::integer, kMaxOf<std::uint8_t>, true};
+  }
+  return {"?", Shape::unknown, 0, false};
+}
+
+// What a type accepts, as the descriptions say it; for example "u8 (an integer 0 to 255)".
+std::string expected_text(const TypeRule& rule) {
+  const std::string name(rule.name);
+  const std::string range = "0 to " + std::to_string(rule.max);
+  switch (rule.shape) {
+    case Shape::integer:
+      return name + " (an integer " + range + (rule.may_be_none ? ", or null)" : ")");
+    case Shape::boolean:
+      return name + " (true or false)";
+    case Shape::bytes:
+      return name + " (an array of integers " + range + ")";
+    case Shape::string:
+    case Shape::unknown:
+      break;
+  }
+  return name;
 }
 
 // What was found, without the content of a string, array or object.
@@ -77,8 +112,8 @@
   return "?";
 }
 
-std::string mismatch(ArgType type, const json& value) {
-  return "expected " + std::string(expected_text(type)) + ", found " + found_text(value);
+std::string mismatch(const TypeRule& rule, const json& value) {
+  return "expected " + expected_text(rule) + ", found " + found_text(value);
 }
 
 // A JSON integer within 0..max, else none. Floats never pass, whole or
@@ -121,20 +156,23 @@
   return *v;
 }
 
+// The integer in slot i as the narrower type T. A value that T cannot hold counts as the same
+// table fault.
+template <typename T>
+T integer_as(const std::vector<ArgValue>& values, std::size_t i) {
+  const auto v = value_as<std::uint64_t>(values, i);
+  if (v > kMaxOf<T>) wrong_accessor();
+  return static_cast<T>(v);
+}
+
 }  // namespace
 
 // A u8 slot holds a uint64_t no larger than 255. A wider slot read through u8 stops the process
 // once its value passes 255, instead of being truncated.
-std::uint8_t CommandArgs::u8(std::size_t i) const {
-  const auto v = value_as<std::uint64_t>(values_, i);
-  if (v > kU8Max) wrong_accessor();
-  return static_cast<std::uint8_t>(v);
-}
+std::uint8_t CommandArgs::u8(std::size_t i) const { return integer_as<std::uint8_t>(values_, i); }
 
 std::uint32_t CommandArgs::u32(std::size_t i) const {
-  const auto v = value_as<std::uint64_t>(values_, i);
-  if (v > kU32Max) wrong_accessor();
-  return static_cast<std::uint32_t>(v);
+  return integer_as<std::uint32_t>(values_, i);
 }
 
 std::uint64_t CommandArgs::u64(std::size_t i) const { return value_as<std::uint64_t>(values_, i); }
@@ -153,72 +191,51 @@
   return value_as<std::optional<std::uint8_t>>(values_, i);
 }
 
-std::string_view arg_type_name(ArgType type) {
-  switch (type) {
-    case ArgType::u8:
-      return "u8";
-    case ArgType::u32:
-      return "u32";
-    case ArgType::u64:
-      return "u64";
-    case ArgType::boolean:
-      return "bool";
-    case ArgType::string:
-      return "string";
-    case ArgType::bytes:
-      return "bytes";
-    case ArgType::optional_u8:
-      return "optional u8";
-  }
-  return "?";
-}
+std::string_view arg_type_name(ArgType type) { return rule_of(type).name; }
 
 // Every failure names the expected type and what was found, never the content of a string or
 // array.
 std::expected<ArgValue, std::string> decode_arg(ArgType type, const json& value) {
-  switch (type) {
-    case ArgType::u8:
-    case ArgType::u32:
-    case ArgType::u64: {
-      const std::uint64_t max = type == ArgType::u8    ? kU8Max
-                                : type == ArgType::u32 ? kU32Max
-                                                       : kU64Max;
-      if (auto v = integer_within(value, max)) return decoded<std::uint64_t>(*v);
-      return std::unexpected(mismatch(type, value));
-    }
-    case ArgType::optional_u8: {
-      // null gives an empty optional; anything else must be an integer from 0 to 255.
-      if (value.is_null()) return decoded<std::optional<std::uint8_t>>();
-      if (auto v = integer_within(value, kU8Max))
+  const TypeRule rule = rule_of(type);
+  // A case that breaks out of the switch has found a value its rule does not accept.
+  switch (rule.shape) {
+    case Shape::integer: {
+      // Where the rule allows none, null gives an empty optional; anything else must be an
+      // integer from 0 to the rule's max.
+      if (rule.may_be_none && value.is_null()) return decoded<std::optional<std::uint8_t>>();
+      const auto v = integer_within(value, rule.max);
+      if (!v) break;
+      if (rule.may_be_none)
         return decoded<std::optional<std::uint8_t>>(static_cast<std::uint8_t>(*v));
-      return std::unexpected(mismatch(type, value));
-    }
-    case ArgType::boolean:
+      return decoded<std::uint64_t>(*v);
+    }
+    case Shape::boolean:
       if (value.is_boolean()) return decoded<bool>(value.get<bool>());
-      return std::unexpected(mismatch(type, value));
-    case ArgType::string:
+      break;
+    case Shape::string:
       if (value.is_string()) return decoded<std::string>(value.get<std::string>());
-      return std::unexpected(mismatch(type, value));
+      break;
     // The first element outside 0 to 255 fails the whole array and is named with its position; for
     // example [1, 300] reports the integer 300 at element 1.
-    case ArgType::bytes: {
-      if (!value.is_array()) return std::unexpected(mismatch(type, value));
+    case Shape::bytes: {
+      if (!value.is_array()) break;
       std::vector<std::uint8_t> bytes;
       bytes.reserve(value.size());
       std::size_t i = 0;
       for (const auto& element : value) {
-        const auto v = integer_within(element, kU8Max);
+        const auto v = integer_within(element, rule.max);
         if (!v)
-          return std::unexpected("expected " + std::string(expected_text(type)) + ", found " +
-                                 found_text(element) + " at element " + std::to_string(i));
+          return std::unexpected(mismatch(rule, element) + " at element " + std::to_string(i));
         bytes.push_back(static_cast<std::uint8_t>(*v));
         ++i;
       }
       return decoded<std::vector<std::uint8_t>>(std::move(bytes));
     }
-  }
-  // Reached only for an ArgType value outside the listed ones.
-  return std::unexpected(std::string("unknown argument type"));
+    // Reached only for an ArgType value outside the listed ones.
+    case Shape::unknown:
+      return std::unexpected(std::string("unknown argument type"));
+  }
+  return std::unexpected(mismatch(rule, value));
 }
 
 // Values come out in the order of defs, which is what the accessors' indexes refer to.
@@ -229,17 +246,17 @@
   values.reserve(defs.size());
   for (const ArgDef& def : defs) {
     const json* value = nullptr;
-    // Arguments that are not an object have no keys, so each argument other than optional_u8 is
-    // reported missing.
+    // Arguments that are not an object have no keys, so each argument whose rule does not allow
+    // none is reported missing.
     if (args.is_object()) {
       // Looked up by the key's exact bytes, as the page wrote it.
       const auto it = args.find(std::string(def.key));
       if (it != args.end()) value = &*it;
     }
     if (value == nullptr) {
-      // optional_u8 is the only type that may be absent; it then decodes as empty, the same as an
-      // explicit null.
-      if (def.type == ArgType::optional_u8) {
+      // Only a type whose rule allows none may be absent; it then decodes as empty, the same as
+      // an explicit null.
+      if (rule_of(def.type).may_be_none) {
         values.emplace_back(std::optional<std::uint8_t>());
         continue;
       }
